When a sequence fails, the message box shows a fixed text such as "CRC error!". The outcome behind it often also knows which frame failed, what the target answered and which system error code came back, and the user sees none of that. Setting the environment variable TERVAN_TEXT_DETAILS to 1 should append whichever of these are known to the message for image problems, failed connects, downloads and commands, naming the frame for downloads only. Endings without a message box stay silent, status lines and beeps stay as they are, and without the setting every text remains exactly as today.

presentationOf receives a whole Outcome, but the branches that report a failed frame pass only outcome.kind to frameFailureText. Outcome also carries frame, answer and error, and none of these three reaches the text in those branches. A person who sees "CRC error!" in the box cannot tell whether the first page failed or a late one. For an unexpected answer, the byte that came back would be the most useful clue, and it is dropped in the same way.

The cause is that the presentation maps kinds to fixed strings. That is deliberate: the header describes these texts as the window's own words, which stay exactly as they are. I therefore do not want to reword anything or make the longer form the default. The details have to be something a user asks for, and they have to follow the familiar text instead of replacing it.

The signature of presentationOf is fixed, because the session and the command line both call it with a sequence and an outcome. A third parameter would need a change to the header and a way to pass the choice through each front end. An environment variable avoids both and works the same for the window and the command line. I name it TERVAN_TEXT_DETAILS and accept only the value 1. An empty value, 0 or any other string leaves the details off, so an accidental setting does not change the output.

I read the variable each time a failure is presented, not once into a static. These calls happen at the end of a sequence, so the cost does not matter. A cached value would also make the behaviour depend on which call came first in the process, which would be awkward for a test that needs both states.

The suffix is built in one helper, and a second helper applies it to a finished Presentation. The alternative is to build the longer strings inside frameFailureText and the image and connect helpers. That would spread the same check over several switches and turn simple tables of literals into string-building code. Wrapping the four failure returns in presentationOf leaves the tables untouched and makes it easy to see which endings can carry details.

Each detail needs its own condition, because a zero in Outcome does not always mean the same thing. Frame 0 is the first page, so a zero frame is real information and cannot serve as a sign that no frame is known. I use namesFrame for that decision. For error, zero means that the system gave no code, so only a nonzero value is shown. The answer is meaningful only for CrcError, VerifyError and UnknownAnswer, so a small isRejection check guards it. Testing answer for nonzero would be wrong there, since a target can answer with a zero byte and that is still an unknown answer.

The frame number is limited to Sequence::Download. Outcome counts frames from the first page, and a reset or a run from RAM sends no pages, so "frame 0" in a command's message would only mislead. A rejected command still shows its answer byte. I print the frame exactly as Outcome counts it, starting at 0, because a number shifted by one would disagree with any other place that reports the same field.

Take a download that ends with CrcError, frame 4 and answer 0x43. Today the message is "CRC error!" and the status is "Error while flashing". With the variable set to 1, the message becomes "CRC error! (frame 4, answer 0x43)" and the status is unchanged. If the variable is unset, the result is the same as today. With the same outcome under Sequence::Command, the enabled form reads "CRC error! (answer 0x43)" and the status stays empty.

A connect that times out is the case that must not change. Its presentation has an empty message, the status "Timeout. No Answer from device!" and an exclamation beep. If the suffix were appended blindly, a nonzero error code would create a message box that does not exist today. The command line also checks whether the message is empty before it falls back to a status text, so an invented message would alter that choice too. The helper therefore returns the presentation untouched when its message is empty. A successful connect takes the same path, because its message is presumably empty as well.

Image problems go through the same helper, although they are handled before the switch. They name no frame and are not rejections, so only a system error code can be added. An image problem with error 2 gets " (system error 2)" after its usual message, and one with error 0 keeps its message as it is. The stopped and not-connected endings stay outside the feature: a stop shows nothing, and a missing connection has no failed transfer to describe.

Two comments need attention. The comment at the top of the file should mention the optional details, since it summarises what the file builds. The comment in the download branch says that a CRC rejection shows "CRC error!" in a box, which is complete only while the details are off, so it should say that they may follow. For the code itself, std::getenv needs cstdlib, and comparing the value through std::string_view needs its own header.

A test should set the variable itself and restore it afterwards, so that it does not affect other cases. It should pin the CrcError download with the variable unset, set to 0 and set to 1, and check that the status is the same in all three. It should also cover an UnknownAnswer with answer 0x00, which must read "answer 0x00", and a failure on frame 0. A SendFailed download with an error code checks the comma between two parts, and a connect timeout with a nonzero error checks that the message stays empty.

@@ -4,11 +4,26 @@
  * a missing connection before it looks at the sequence, so these read the same in every sequence.
  * The rest goes to a helper for each sequence. Frame failures share one text table, whose fallback
  * names the loader's rejection.
+ *
+ * With TERVAN_TEXT_DETAILS=1 in the environment, the message box of a failure also names the frame,
+ * the target's answer and the system's error code, as far as the outcome knows them.
  */
 #include "protocol/SessionTexts.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace tervan {
 namespace {
+
+// The environment variable that turns the details on. Any value other than 1 leaves them off.
+constexpr const char* kDetailsVariable = "TERVAN_TEXT_DETAILS";
+
+// Read anew for each failure, so the answer does not depend on which call came first.
+bool detailsWanted() {
+    const char* value = std::getenv(kDetailsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // Every kind other than CrcError and VerifyError reads "Unknown Answer!", UnknownAnswer included.
 const char* rejectionText(OutcomeKind kind) {
@@ -68,6 +83,56 @@
     }
 }
 
+// The kinds whose outcome carries the target's answer byte.
+bool isRejection(OutcomeKind kind) {
+    return kind == OutcomeKind::CrcError || kind == OutcomeKind::VerifyError ||
+           kind == OutcomeKind::UnknownAnswer;
+}
+
+// The answer byte as two hexadecimal digits: "answer 0x43".
+std::string answerText(std::uint8_t answer) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "answer 0x";
+    text += kDigits[answer >> 4];
+    text += kDigits[answer & 0x0F];
+    return text;
+}
+
+// What the outcome knows beyond its kind, separated by commas; empty when it knows no more.
+std::string detailsText(Sequence sequence, const Outcome& outcome) {
+    std::string details;
+    const auto add = [&details](const std::string& part) {
+        if (!details.empty()) {
+            details += ", ";
+        }
+        details += part;
+    };
+    // Frames are counted in pages from 0, which says something only about a download.
+    if (sequence == Sequence::Download && namesFrame(outcome.kind)) {
+        add("frame " + std::to_string(outcome.frame));
+    }
+    if (isRejection(outcome.kind)) {
+        add(answerText(outcome.answer));
+    }
+    if (outcome.error != 0) {
+        add("system error " + std::to_string(outcome.error));
+    }
+    return details;
+}
+
+// Appends the details to the message box text where they are wanted. An ending without a message
+// box does not get one for their sake; the status line and the beep stay as they are.
+Presentation withDetails(Presentation shown, Sequence sequence, const Outcome& outcome) {
+    if (shown.message.empty() || !detailsWanted()) {
+        return shown;
+    }
+    const std::string details = detailsText(sequence, outcome);
+    if (!details.empty()) {
+        shown.message += " (" + details + ")";
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string countdownText(int seconds) {
@@ -95,7 +160,7 @@
     // This test comes first, so an image problem gets its image text even when the sequence is
     // Download or Command.
     if (isImageProblem(outcome.kind)) {
-        return imagePresentation(outcome);
+        return withDetails(imagePresentation(outcome), sequence, outcome);
     }
     if (outcome.kind == OutcomeKind::Stopped) {
         return {};  // whoever stopped the session knows why
@@ -105,19 +170,22 @@
     }
     switch (sequence) {
         case Sequence::Connect:
-            return connectPresentation(outcome);
+            return withDetails(connectPresentation(outcome), sequence, outcome);
         case Sequence::Download:
             if (outcome.ok()) {
                 return {"", "Write successfull!", BeepKind::Default};
             }
             // A CRC rejection during a download, for example, shows "CRC error!" in a box and
-            // "Error while flashing" as the status.
-            return {frameFailureText(outcome.kind), "Error while flashing", std::nullopt};
+            // "Error while flashing" as the status. Details, where wanted, follow in the box.
+            return withDetails(
+                {frameFailureText(outcome.kind), "Error while flashing", std::nullopt}, sequence,
+                outcome);
         case Sequence::Command:
             if (outcome.ok()) {
                 return {};
             }
-            return {frameFailureText(outcome.kind), "", std::nullopt};
+            return withDetails({frameFailureText(outcome.kind), "", std::nullopt}, sequence,
+                               outcome);
         case Sequence::ImageFile:
             // Reading the file shows nothing unless isImageProblem matched above.
             return {};
